The settings tests check that the store logs a line and keeps working after an awkward open, but not what it reports about that open. A healthy, broken or foreign file, or one in a folder without write permission, can be misreported through `isReadOnly()` and `quarantinedAs()` with the tests still green. I want both answers covered for the store and for `SettingsDatabase`. The tests should also show that a foreign database survives with its data, and that a locked folder still yields the saved values while refusing writes. Players' saves depend on this.

The settings store makes several promises about opening its file, and the tests hold it to only some of them. The header declares `isPersistent()`, `isReadOnly()` and `quarantinedAs()` for callers that want to know how the open went. The round-trip test ends with `isPersistent()` and does not ask the other two. A store that reported a healthy file as read-only, or claimed to have moved something aside, would pass that test.

The broken-file test comes closest. It lists the save directory, collects names that start with `settings.sqlite.corrupt-`, expects exactly one and compares its bytes with what was planted. That proves a copy exists, but not that the store tells its caller where the copy is. If `quarantinedAs()` stayed empty, or named a file that does not exist, these lines would not notice.

The foreign-database test is weaker still. It creates a `settings` table with the columns `name` and `data`, expects one log line, then sets `ticket` to 1 and expects `flush()` to succeed. Suppose the store logged its line, deleted the foreign file and created a new one in its place. The line count would be 1, the flush would return true, and the test would pass although someone's data is gone.

To close that gap I plant a row, `owner` with `someone else`, along with the table. Afterwards the test opens the path from `quarantinedAs()` with SQLite and reads the row back. In the scenario above, `quarantinedAs()` would have no value and the test would stop there. If it named an empty file instead, preparing the `SELECT` would fail because the table is missing.

I compare the row here and not the bytes, although the broken-file test compares bytes. A foreign file is valid SQLite, so the store can get some way into opening it before it finds the wrong columns, and it may probably switch the journal mode on the way. That would alter the file header without harming the data. Byte equality would therefore demand more than the header promises, whereas the surviving row is exactly what the owner cares about.

For the broken cases the directory listing stays, because it is independent evidence that exactly one copy was made. I add that the reported path and the listed file are the same file, using `std::filesystem::equivalent`, so the check does not depend on how the path is spelled. The listing moves into the fixture because the round-trip test and the in-memory test now also need to say that nothing was moved aside.

`quarantinedAs()` is documented as describing the opening of this particular store. So after the broken case has been reopened and `ticket` has read back as 5, the answer must be empty again, and the copy must still be in the directory. A caller that shows the player a message based on this value would otherwise repeat it at each start. When the database path is a directory, nothing can be moved, so the answer has to be empty there as well.

The read-only case needs a test of its own. The header says that in a read-only folder the saved values are read but nothing can be written. I save `ticket` as 30, close the store, take write permission from the folder and open it again. The store must report `isReadOnly()` and answer 30. After setting 31 it must answer 31 from memory, while `flush()` returns false. Once the folder is writable and the store is opened anew, the answer must be 30 again.

Two details of that test matter. The store is closed while the folder is still locked, because closing flushes pending writes and I do not want the queued 31 to reach the disk through a later close. The log is compared between the first and the second failing flush instead of against a fixed total. The header says that a failing flush logs once, but it does not say how many lines a read-only open writes, so the test should not invent a number.

Locking uses `chmod` on the folder and not on the file. A folder without write permission stops SQLite from creating its side files, which is the situation of a save directory on a protected volume. Locking only the file would leave side files behind, probably with the file's own restricted mode, and that could disturb the writable reopen at the end. I prefer the one case whose aftermath is clear.

The permission has to come back on every way out of the test, including a failed `ASSERT`, since `TempDir` cannot empty a folder it may not write to. A small scoped class does this in its destructor, in the same spirit as `TempDir` and `LogCapture`. It is declared after the `TempDir` in the database test, so it is destroyed first.

Permission bits do not stop root, and CI containers often run as root. There the folder would stay writable and `isReadOnly()` would rightly be false. The scoped class therefore asks `access` with `W_OK` whether the lock works, and the test skips with a reason when it does not. Checking the effect is better than checking the user id, because it also covers other privileged setups. This needs `unistd.h`.

The same two answers exist on `SettingsDatabase`, where the store presumably gets them from, so I test them there too. In a locked folder the database must be open and read-only, hand over `gen` as 7, and refuse a commit of 8 with a non-empty `lastError()`. A file of garbage must be reported by the open that finds it and not by the next one. These tests separate a fault in the database class from one in the store that passes the answer on.

The garbage bytes are now needed twice, so the formula moves into a function. The bytes stay the same: index 0 gives 13 and index 1 gives 7932 modulo 251, which is 151. The introductory comment says that two tests at the end bypass the store and use WAL frames as evidence. With four such tests that would be false, so the comment has to describe both pairs. Nothing in the engine changes, and the existing checks all remain.

@@ -1,14 +1,16 @@
 /*
  * Sets values through the settings singleton, flushes them, then resets the singleton and reads
  * again, so that the answers come from the SQLite file and not from memory. Other tests plant a
- * broken, foreign or unopenable file before the store is created and check what it logs and
- * whether it still works. The two tests at the end bypass the store and drive the database and the
- * background checkpointer directly, using the number of frames in the write-ahead log (WAL) as
- * evidence.
+ * broken, foreign or unopenable file, or lock the folder, before the store is created and check
+ * what it logs, what it reports about the opening and whether it still works. The four tests at
+ * the end bypass the store. Two of them drive the database and the background checkpointer, using
+ * the number of frames in the write-ahead log (WAL) as evidence; the other two open a locked folder
+ * and a broken file through the database alone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <limits>
@@ -26,6 +28,30 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Takes the write permission from a folder while alive. TempDir cannot empty a folder that is still
+// locked, so the destructor gives the permission back.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for root, whom permission bits do not stop; a test has to skip then.
+    bool isEffective() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+  private:
+    std::string path_;
+};
+
+// 8192 bytes that are no database. A fixed formula gives the same bytes on every run. The first
+// byte is 13, so a file made of them does not begin with SQLite's header text.
+std::string garbageBytes() {
+    std::string garbage(8192, '\0');
+    for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919 + 13) % 251);
+    return garbage;
+}
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -40,6 +66,14 @@
         SettingsStore::setDatabasePath("");
     }
     SettingsStore& store() { return SettingsStore::getInstance(); }
+    // Full paths of the files in the save directory that were moved aside as broken.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> kept;
+        for (auto& e : std::filesystem::directory_iterator(dir.file("save")))
+            if (e.path().filename().string().rfind("settings.sqlite.corrupt-", 0) == 0)
+                kept.push_back(e.path().string());
+        return kept;
+    }
     // Closes the store and creates a new one on the same path. A reference obtained earlier must
     // not be used after this call, which is why several tests keep their first one in an inner
     // block.
@@ -87,6 +121,9 @@
     EXPECT_EQ(s.getStringForKey("news"), "10F 居酒屋の発注完了したよっ♡");
     EXPECT_EQ(s.getStringForKey("binary"), withNul);
     EXPECT_EQ(s.getStringForKey(""), "empty key");
+    EXPECT_FALSE(s.isReadOnly());
+    EXPECT_FALSE(s.quarantinedAs().has_value());
+    EXPECT_TRUE(keptAside().empty());
     EXPECT_TRUE(s.isPersistent());
 }
 
@@ -179,10 +216,7 @@
         healthy = readFile(dbPath);
         ASSERT_GT(healthy.size(), 50'000u);
     }
-    std::string garbage(8192, '\0');
-    // A fixed formula gives the same bytes on every run. The first byte is 13, so the file does
-    // not begin with SQLite's header text.
-    for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 7919 + 13) % 251);
+    const std::string garbage = garbageBytes();
     // Cutting to half or to 4096 bytes keeps the header intact, so the damage shows only when the
     // contents are examined. The 50-byte cut ends inside SQLite's 100-byte header.
     struct Case {
@@ -213,11 +247,12 @@
         EXPECT_NE(capture.lines[0].find(dbPath), std::string::npos) << capture.lines[0];
         EXPECT_NE(capture.lines[0].find("corrupt"), std::string::npos) << capture.lines[0];
 
-        std::vector<std::string> kept;
-        for (auto& e : std::filesystem::directory_iterator(dir.file("save")))
-            if (e.path().filename().string().rfind("settings.sqlite.corrupt-", 0) == 0)
-                kept.push_back(e.path().string());
+        const std::vector<std::string> kept = keptAside();
         ASSERT_EQ(kept.size(), 1u);
+        // The store has to name the very file that the directory listing found.
+        ASSERT_TRUE(s.quarantinedAs().has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*s.quarantinedAs(), kept[0])) << *s.quarantinedAs();
+        EXPECT_FALSE(s.isReadOnly());
         // The set-aside copy must equal the planted file byte for byte, so the failed attempt to
         // open it may not have written to it.
         EXPECT_EQ(readFile(kept[0]), c.bytes);
@@ -226,6 +261,9 @@
         s.setIntegerForKey("ticket", 5);
         EXPECT_TRUE(s.flush());
         EXPECT_EQ(reopen().getIntegerForKey("ticket"), 5);
+        // The report belongs to the open that found the damage; the copy itself stays.
+        EXPECT_FALSE(store().quarantinedAs().has_value());
+        EXPECT_EQ(keptAside(), kept);
     }
 }
 
@@ -234,8 +272,12 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
     // A valid SQLite file, but its settings table has columns made up by this test. The store has
-    // to log one line and still accept and flush values.
-    sqlite3_exec(db, "CREATE TABLE settings(name TEXT, data BLOB);", nullptr, nullptr, nullptr);
+    // to log one line, keep the file with its row aside, and still accept and flush values.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE settings(name TEXT, data BLOB);"
+                           "INSERT INTO settings VALUES('owner', 'someone else');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
 
     LogCapture capture;
@@ -243,6 +285,19 @@
     EXPECT_EQ(capture.lines.size(), 1u);
     s.setIntegerForKey("ticket", 1);
     EXPECT_TRUE(s.flush());
+
+    // The row is compared and not the bytes of the file: the data has to survive, whatever opening
+    // the file may have done to its header.
+    ASSERT_TRUE(s.quarantinedAs().has_value());
+    ASSERT_EQ(sqlite3_open(s.quarantinedAs()->c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* row = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT data FROM settings WHERE name = 'owner';", -1, &row, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)), "someone else");
+    sqlite3_finalize(row);
+    sqlite3_close(db);
 }
 
 TEST_F(SettingsStoreTest, WithoutAUsableFileTheStoreRunsInMemory) {
@@ -259,8 +314,43 @@
     EXPECT_FALSE(s.flush());
     EXPECT_FALSE(s.checkpoint());
     EXPECT_TRUE(std::filesystem::is_directory(dbPath));
+    EXPECT_FALSE(s.quarantinedAs().has_value());
+    EXPECT_TRUE(keptAside().empty());
     // One line for the open, one for the first failing flush; repeats stay quiet.
     EXPECT_EQ(capture.lines.size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, InAReadOnlyFolderSavedValuesAreReadAndChangesStayInMemory) {
+    LogCapture capture;
+    store().setIntegerForKey("ticket", 30);
+    ASSERT_TRUE(store().checkpoint());
+    SettingsStore::resetInstance();
+    {
+        ReadOnlyFolder locked(dir.file("save"));
+        if (!locked.isEffective()) GTEST_SKIP() << "permission bits do not stop this user";
+        auto& s = store();
+        EXPECT_TRUE(s.isReadOnly());
+        EXPECT_FALSE(s.quarantinedAs().has_value());
+        EXPECT_EQ(s.getIntegerForKey("ticket"), 30);
+
+        s.setIntegerForKey("ticket", 31);
+        EXPECT_EQ(s.getIntegerForKey("ticket"), 31);
+        EXPECT_FALSE(s.flush());
+        // How many lines the open itself logs is left open; only the repeat has to stay quiet.
+        const size_t logged = capture.lines.size();
+        EXPECT_GT(logged, 0u);
+        EXPECT_FALSE(s.flush());
+        EXPECT_EQ(capture.lines.size(), logged);
+        // Closed while the folder is still locked, because closing flushes what is pending.
+        SettingsStore::resetInstance();
+    }
+    // With the permission back, the file still has the old value and takes new ones.
+    auto& s = store();
+    EXPECT_FALSE(s.isReadOnly());
+    EXPECT_EQ(s.getIntegerForKey("ticket"), 30);
+    s.setIntegerForKey("ticket", 32);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(reopen().getIntegerForKey("ticket"), 32);
 }
 
 TEST_F(SettingsStoreTest, CheckpointEmptiesTheWal) {
@@ -337,4 +427,48 @@
     EXPECT_LE(db.walFrames(), 2);
 }
 
+TEST(SettingsDatabase, ReadOnlyFolderLoadsTheValuesAndRefusesCommits) {
+    TempDir dir;
+    LogCapture quiet;
+    std::string key = "gen";
+    engine::SettingsValue value = 7;
+    {
+        engine::SettingsDatabase db(dir.file("s.sqlite"));
+        EXPECT_FALSE(db.isReadOnly());
+        ASSERT_TRUE(db.commit({{&key, &value}}));
+        ASSERT_TRUE(db.checkpoint());
+    }
+    // Declared after dir, so the folder is writable again before TempDir removes it.
+    ReadOnlyFolder locked(dir.path());
+    if (!locked.isEffective()) GTEST_SKIP() << "permission bits do not stop this user";
+    engine::SettingsDatabase db(dir.file("s.sqlite"));
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_TRUE(db.isReadOnly());
+    EXPECT_FALSE(db.quarantinedAs().has_value());
+    const auto contents = db.takeContents();
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(std::get<int>(contents.at(key)), 7);
+    value = 8;
+    EXPECT_FALSE(db.commit({{&key, &value}}));
+    EXPECT_FALSE(db.lastError().empty());
+}
+
+TEST(SettingsDatabase, BrokenFileIsReportedOnlyByTheOpenThatFindsIt) {
+    TempDir dir;
+    LogCapture quiet;
+    const std::string path = dir.file("s.sqlite");
+    writeFile(path, garbageBytes());
+    {
+        engine::SettingsDatabase db(path);
+        ASSERT_TRUE(db.isOpen());
+        EXPECT_FALSE(db.isReadOnly());
+        ASSERT_TRUE(db.quarantinedAs().has_value());
+        EXPECT_EQ(readFile(*db.quarantinedAs()), garbageBytes());
+        EXPECT_TRUE(db.takeContents().empty());
+    }
+    engine::SettingsDatabase db(path);
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.quarantinedAs().has_value());
+}
+
 }  // namespace
